The keyboard translation identifies the digit and punctuation keys by bare numbers. The AZERTY table starts its rows with values such as 49, 219 or 222, and isEditingKey repeats the punctuation codes as a column of plain numbers. Keys such as Space and Return already have names in both places. A reader has to look up Windows key codes to check a row or match it with the editing-key list, and a mistyped number would be easy to miss. Make these keys recognisable by name or digit in both places, with every key code and result unchanged.

The AZERTY table maps each physical key to the characters it types alone, with Shift and with AltGr. The first field of a row is the Windows virtual-key code, and for the digit and punctuation keys it is a bare decimal. The rows just after them, for Space and Tab, already use vk::Space and vk::Tab, so one table mixes two ways of writing the same kind of value.

The same problem appears in isEditingKey. Its switch begins with named cases such as vk::Return and vk::Delete, then continues with twelve numeric cases from 186 to 226. To find out whether the key that types the comma counts as changing the text, I have to find 188 in the table and then find 188 again in the switch. Nothing in the switch says which key is which, and a wrong number would still compile as long as it did not duplicate another case.

The digit keys need no new names. Windows gives the top-row digit keys the codes of the ASCII digits, so 49 is '1' and 48 is '0'. The default branch of isEditingKey already relies on this when it compares keyCode with '0' and '9'. If the table uses character literals too, the row for the key that types & alone and 1 with Shift starts with '1', which visibly agrees with its shifted column. The literal converts to int without narrowing, so the brace initialisation of KeyRow stays valid.

The punctuation keys do need names, and I want the ones Windows uses: VK_OEM_1, VK_OEM_PLUS, VK_OEM_COMMA and so on. I considered naming them after the French characters, for example a dollar key for 186. That would read well in the table, but isEditingKey takes a key code, and the character a code stands for depends on the layout. The Windows names are neutral, can be found in the platform documentation, and leave the table to say what the French layout types.

The natural home for such names might seem to be the vk namespace in the header, beside Space and Return. I prefer to keep them local. As far as I know, the callers of strokeForTyped and isEditingKey work with the returned code or the boolean and do not need to name a punctuation key. A second vk namespace inside the anonymous one is not an option either: it would hide the header's vk in the table and make the name ambiguous in isEditingKey. Plain constants with the k prefix, like kAzerty, avoid both problems and are reachable from isEditingKey, because it lives in the enclosing namespace.

One key deserves care, namely 221. It is a case in the switch but has no row among the punctuation keys of the table. With numbers alone this looks like an oversight in one place or the other. It is the dead circumflex key of the French layout, which types no character by itself, so its absence from the table is deliberate. I state that in the comment above the constants, so that nobody adds a row for it or drops the case.

The opposite trap is 189, which Windows calls VK_OEM_MINUS. It falls inside the run from 186 to 192 but is not a case today. Replacing the column with range comparisons would be shorter, but a range from 186 to 192 would quietly let 189 in. I therefore keep one case per key and define no constant for 189, since nothing here would use it.

Two inputs show that the values hold. The row for é has key code 50 now, and it will have '2', which is also 50, with é, 2 and ~ still in the three character columns. For isEditingKey(188), the switch now matches the numeric case and returns true; afterwards it matches kOemComma, whose value is 188, and returns true again. A call with 189 matches none of the cases before or after.

All the new names are compile-time constants, so they are valid case labels, and two constants given the same value by mistake would be rejected as duplicate cases. A wrong but distinct value would not be caught by the compiler. That is the real risk of this work, so I have to check each constant against the number it replaces. Having each code written once, instead of once in the table and once in the switch, makes that check short and keeps the two places from drifting apart.

No new behaviour needs a test. The existing keyboard tests compare isEditingKey with an expected set of codes and check the strokes of typed characters, and those are the right guards here. They should keep stating their expectations independently of these constants, because a test that shared them could not notice a wrong value. The codes to pin down are 221 as an editing key and 189 as a code that is not one, together with a punctuation stroke such as the comma on 188.

@@ -7,6 +7,12 @@
 
 namespace scrivle {
 namespace {
+
+// Punctuation keys, by their Windows names (VK_OEM_1, ...); kAzerty tells what they type.
+// kOem6 is the dead circumflex key: it types nothing by itself and has no row there.
+constexpr int kOem1 = 186, kOemPlus = 187, kOemComma = 188, kOemPeriod = 190, kOem2 = 191,
+              kOem3 = 192, kOem4 = 219, kOem5 = 220, kOem6 = 221, kOem7 = 222, kOem8 = 223,
+              kOem102 = 226;
 
 // One key of the French AZERTY layout (Windows): the characters it types alone, with
 // Shift and with AltGr (0: none).
@@ -20,28 +26,28 @@
 // Letters and the dead-key letters are added by the code below.
 constexpr KeyRow kAzerty[] = {
     // Top row.
-    {222, U'²', 0, 0},
-    {49, U'&', U'1', 0},
-    {50, U'é', U'2', U'~'},
-    {51, U'"', U'3', U'#'},
-    {52, U'\'', U'4', U'{'},
-    {53, U'(', U'5', U'['},
-    {54, U'-', U'6', U'|'},
-    {55, U'è', U'7', U'`'},
-    {56, U'_', U'8', U'\\'},
-    {57, U'ç', U'9', U'^'},
-    {48, U'à', U'0', U'@'},
-    {219, U')', U'°', U']'},
-    {187, U'=', U'+', U'}'},
+    {kOem7, U'²', 0, 0},
+    {'1', U'&', U'1', 0},
+    {'2', U'é', U'2', U'~'},
+    {'3', U'"', U'3', U'#'},
+    {'4', U'\'', U'4', U'{'},
+    {'5', U'(', U'5', U'['},
+    {'6', U'-', U'6', U'|'},
+    {'7', U'è', U'7', U'`'},
+    {'8', U'_', U'8', U'\\'},
+    {'9', U'ç', U'9', U'^'},
+    {'0', U'à', U'0', U'@'},
+    {kOem4, U')', U'°', U']'},
+    {kOemPlus, U'=', U'+', U'}'},
     // Right-hand keys.
-    {186, U'$', U'£', U'¤'},
-    {192, U'ù', U'%', 0},
-    {220, U'*', U'µ', 0},
-    {226, U'<', U'>', 0},
-    {188, U',', U'?', 0},
-    {190, U';', U'.', 0},
-    {191, U':', U'/', 0},
-    {223, U'!', U'§', 0},
+    {kOem1, U'$', U'£', U'¤'},
+    {kOem3, U'ù', U'%', 0},
+    {kOem5, U'*', U'µ', 0},
+    {kOem102, U'<', U'>', 0},
+    {kOemComma, U',', U'?', 0},
+    {kOemPeriod, U';', U'.', 0},
+    {kOem2, U':', U'/', 0},
+    {kOem8, U'!', U'§', 0},
     // Keys that type a control character.
     {vk::Space, U' ', 0, 0},
     {vk::Tab, U'\t', 0, 0},
@@ -108,18 +114,18 @@
     case vk::Return:
     case vk::Space:
     case vk::Delete:
-    case 186:
-    case 187:
-    case 188:
-    case 190:
-    case 191:
-    case 192:
-    case 219:
-    case 220:
-    case 221:
-    case 222:
-    case 223:
-    case 226:
+    case kOem1:
+    case kOemPlus:
+    case kOemComma:
+    case kOemPeriod:
+    case kOem2:
+    case kOem3:
+    case kOem4:
+    case kOem5:
+    case kOem6:
+    case kOem7:
+    case kOem8:
+    case kOem102:
       return true;
     default:
       return (keyCode >= '0' && keyCode <= '9') || (keyCode >= 'A' && keyCode <= 'Z') ||
